In filterSeries, each reading that is kept is compared with every entry of the outlier list. When the two quartiles are equal, every reading that differs from them is an outlier. A mostly flat series with some deviating values therefore costs roughly the number of readings times the number of outliers. The aggregator runs this filter while it holds its lock, so intake waits for it. Apart from ordering the readings once, filtering should take a fixed amount of work per reading. Kept readings, findOutliers results and their ascending order, error text and log messages must stay as they are.

At present filterSeries learns which readings are outliers in a roundabout way. findOutliers sorts a copy of the readings, takes q1 and q3 from the two halves, derives low and high, and returns every value outside that range as a list. filterSeries then walks the readings in their own order and calls std::find on that list for each reading that is not zero. The range has already answered the question once per reading, but findOutliers discards it, so filterSeries has to rebuild the answer through exact comparison of doubles.

The cost of this shows when the list is long. A kept reading is the worst case, because std::find has to reach the end of the list before it can say no. The code itself notes when the list grows: if the quartiles are equal, iqr is 0, both bounds fall on the same value and every other reading is an outlier. For this filter that is probably not exotic, since it serves running totals and a meter can stand still for most of an interval. The aggregator calls filterSeries and then calculateDifference in its difference pass, and it holds its mutex throughout the pass. Time spent in the search is therefore time in which AddDataPoint waits.

Take eight readings of 5 followed by 6 and 7. The lower half is all 5, and the upper half is 5, 5, 5, 6, 7, so both quartiles are 5 and both bounds are 5. Today the list is 6, 7. Each of the eight kept readings is compared with both entries, 6 is found after one comparison and 7 after two, which makes 19 comparisons. With 800 readings of 5 and 200 distinct larger values, the same counting gives 800 times 200 plus 20100, or 180100 comparisons. Testing against the bounds needs one range check per reading, so 10 checks in the first case and 1000 in the second. The kept readings are the 5s either way.

The fix is to make the range itself the shared result. I let findBounds keep the existing quartile arithmetic and return an OutlierBounds with low and high, and both findOutliers and filterSeries ask its Excludes member about each reading. Excludes uses the same strict comparisons as today, r < low || r > high, so a reading that lies exactly on a bound still stays. Keeping the condition in one place also means that the list and the filter cannot drift apart.

I could instead keep the list and search it faster, because it is already in ascending order and std::binary_search would work on it. That removes the quadratic behaviour, but it still builds a list only to ask whether a value is in it, and it still relies on comparing copies for equality. A hash set has the same drawback and allocates more. The bounds need no allocation beyond the sorted copy that the quartiles require anyway.

Two inputs have no quartiles. An empty list still fails with "no readings to search for outliers", now from findBounds, and findOutliers passes that error on. filterSeries logs its warning with the same text, including the name findOutliers, and returns the empty readings. I leave the wording alone because someone may search logs for it. A single reading leaves both halves empty, so findBounds returns the default OutlierBounds, which runs from minus infinity to plus infinity. Nothing lies strictly outside that range, so the reading is not an outlier, just as the empty list says today.

One property of findOutliers would be easy to lose. Its loop currently runs over the sorted copy, so the outliers come out in ascending order. That copy now stays inside findBounds, and findOutliers loops over the readings in arrival order, so it has to sort what it collects. I prefer this to handing the sorted vector back with the bounds, because filterSeries has no use for it, and sorting the few values outside the range is normally cheap.

Zeros need no new treatment. They still take part in the quartiles, because findBounds sees all the readings, and filterSeries still removes them with its own r == 0 test. The comment beside that test explains why exact comparison finds the outliers, which stops being true, so it has to describe the range test instead. The remark about equal quartiles belongs with the calculation of the bounds.

Tests should pin results rather than speed. For 100, 10, 11, 12, 13, 14, -50 the quartiles are 10 and 14 and the bounds are -2 and 26, so findOutliers must give -50, 100 although 100 arrives first, and filterSeries must keep 10 to 14 in order. The flat series above should keep only its eight 5s. A reading exactly on a bound, a single non-zero reading and repeated outliers complete the set.

@@ -1,5 +1,6 @@
 // The arithmetic of the difference pass: increases of a growing counter and the outlier filter.
 #include <algorithm>
+#include <limits>
 
 #include "brixlib/log.hpp"
 #include "brixlib/value_text.hpp"
@@ -38,42 +39,62 @@
   return increase;
 }
 
-brix::Result<std::vector<double>> findOutliers(std::span<const double> readings) {
+namespace {
+
+// The range outside which a reading is an extreme outlier; the default range excludes nothing.
+struct OutlierBounds {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // A reading on a bound stays.
+  bool Excludes(double r) const { return r < low || r > high; }
+};
+
+// The bounds lie 3 interquartile ranges from the quartiles. Fails only on an empty list.
+brix::Result<OutlierBounds> findBounds(std::span<const double> readings) {
   if (readings.empty()) return brix::Fail("no readings to search for outliers");
   std::vector<double> sorted(readings.begin(), readings.end());
   std::sort(sorted.begin(), sorted.end());
   // The halves leave out the middle reading of an odd count.
   const std::size_t half = sorted.size() / 2;
   // A single reading would leave both halves empty, and median needs at least one element.
-  if (half == 0) return std::vector<double>{};
+  if (half == 0) return OutlierBounds{};
   const double q1 = median(std::span(sorted).first(half));
   const double q3 = median(std::span(sorted).last(half));
   const double iqr = q3 - q1;
   // For 10, 11, 12, 13, 14, 100 the quartiles are 11 and 14, so the range is 3, the bounds are 2
   // and 23, and only 100 is an outlier.
-  const double low = q1 - 3 * iqr;
-  const double high = q3 + 3 * iqr;
+  // When the quartiles are equal, both bounds fall on that value and every other reading is an
+  // outlier.
+  return OutlierBounds{.low = q1 - 3 * iqr, .high = q3 + 3 * iqr};
+}
+
+}  // namespace
+
+brix::Result<std::vector<double>> findOutliers(std::span<const double> readings) {
+  auto bounds = findBounds(readings);
+  if (!bounds) return brix::Fail(bounds.error());
   std::vector<double> outliers;
-  for (double r : sorted) {
-    // A reading on a bound stays. When the quartiles are equal, both bounds fall on that value and
-    // every other reading is an outlier.
-    if (r < low || r > high) outliers.push_back(r);
+  for (double r : readings) {
+    if (bounds->Excludes(r)) outliers.push_back(r);
   }
+  // The result is in ascending order, whatever the order of the readings.
+  std::sort(outliers.begin(), outliers.end());
   return outliers;
 }
 
 std::vector<double> filterSeries(std::span<const double> readings) {
-  auto outliers = findOutliers(readings);
-  if (!outliers) {
-    brix::log::Warn("<aggr> findOutliers err: {}", outliers.error());
+  auto bounds = findBounds(readings);
+  if (!bounds) {
+    brix::log::Warn("<aggr> findOutliers err: {}", bounds.error());
     return {readings.begin(), readings.end()};
   }
   std::vector<double> kept;
   kept.reserve(readings.size());
   for (double r : readings) {
-    // Zeros are removed only here, so they still took part in the quartiles. Outliers are copies
-    // of the readings, which is why exact comparison finds them, repeats included.
-    if (r == 0 || std::find(outliers->begin(), outliers->end(), r) != outliers->end()) {
+    // Zeros are removed only here, so they still took part in the quartiles. Outliers are told by
+    // the bounds alone, so a long run of them costs no more than any other readings.
+    if (r == 0 || bounds->Excludes(r)) {
       brix::log::Trace("<aggr> Filet out val={}", brix::FloatText(r));
       continue;
     }
